The content check of a backup promises that an accepted customer database passes SQLite's quick check and holds the customer table. The fuzz target only demands that the customer table reads whole. A database damaged elsewhere, in another table for example, could therefore be accepted unnoticed. The target should also fail when an accepted database does not pass the quick check, because a restore gives up the data folder for it.

When no line of the check's result names the database, nDatabaseLines is 0, and the target then expects only CustomerTableReadsWhole. That function opens the file read-only and immutable and selects from ZentavoKunden. BackupContents.h promises more: a usable database is an SQLite database that passes its quick check and holds the customer table. The first half of that promise has no counterpart here. If MissingFromBackup lost its quick check, or ignored the answer, the target would still be satisfied by any file whose customer table happens to be readable.

Take a database with an intact ZentavoKunden table and a second table whose page is overwritten with garbage. If the content check wrongly accepted it, nDatabaseLines would be 0, the SELECT would never touch the damaged page, and the target would return 0. With a quick check added, SQLite answers with a description of the fault instead of "ok", so PassesQuickCheck is false and the run stops. For an intact database the answer is "ok", the table still reads whole, and nothing changes.

I keep the two questions apart instead of folding the pragma into CustomerTableReadsWhole. FUZZ_EXPECT reports the text of the failed condition, so two expectations tell whoever reads the crash whether the structure or the customer table is at fault. Neither question replaces the other: an empty file opens as an empty database and passes the quick check, yet it has no customer table. Replacing the SELECT with the pragma would therefore weaken the target. Both functions need the same URI and flags, so opening moves into OpenToRead. It closes the handle that SQLite may hand back even on failure and returns null, and both functions test for null before preparing a statement. The immutable, read-only opening stays, so the target's own reading still puts no journal or shared-memory file beside the database.

I use quick_check(1) because a single fault settles the question and a fuzz target should not spend time collecting more. The full integrity_check would be wrong here: it also compares index contents with their tables, which the header does not promise, so it could fail on a database that the program rightly accepts. If the statement cannot be prepared, or its first step gives no row, the result is false. CString takes the unsigned text that SQLite returns and turns a null pointer into an empty string, so a missing text does not count as "ok" either.

The new expectation applies only when the database is not named. I do not add the reverse, that a sound database must go unnamed, because the program may have further reasons to refuse one, and that would have to be checked first. What this should pin down is that acceptance implies both a clean quick check and a readable customer table. The comment at the top of the file states the property, so it has to mention the quick check as well.

@@ -1,6 +1,7 @@
 // Any bytes as a backup's customer database, after a line of the open-invoice list: the restore's
 // content check changes no byte of the backup and adds no file to it, names each file in one line
-// of its own below the backup, and passes the database only when its customer table reads whole.
+// of its own below the backup, and passes the database only when SQLite's quick check finds no
+// fault in it and its customer table reads whole.
 // The input's first byte is the length of the list's text that follows; the rest is the database.
 #include "FuzzFiles.h"
 #include "suite/BackupContents.h"
@@ -31,13 +32,40 @@
     return files;
 }
 
+// The database opened as an SQLite tool reads the file, with no file put beside it; null when it
+// does not open. The caller closes it.
+sqlite3* OpenToRead(const CString& strDatabase)
+{
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + AfxNativePath(strDatabase) + "?mode=ro&immutable=1";
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return db;
+}
+
+// Whether SQLite's quick check answers "ok"; the first fault it finds settles the question.
+bool PassesQuickCheck(const CString& strDatabase)
+{
+    sqlite3* db = OpenToRead(strDatabase);
+    bool bSound = false;
+    if (db != nullptr) {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK)
+            bSound = sqlite3_step(check) == SQLITE_ROW && CString(sqlite3_column_text(check, 0)) == "ok";
+        sqlite3_finalize(check);
+    }
+    sqlite3_close(db);
+    return bSound;
+}
+
 // Whether every row of the customer table reads, as an SQLite tool reads the file.
 bool CustomerTableReadsWhole(const CString& strDatabase)
 {
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + AfxNativePath(strDatabase) + "?mode=ro&immutable=1";
+    sqlite3* db = OpenToRead(strDatabase);
     bool bWhole = false;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    if (db != nullptr) {
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT * FROM ZentavoKunden", -1, &rows, nullptr) == SQLITE_OK) {
             int rc;
@@ -88,7 +116,9 @@
         nStart = nEnd + 1;
     }
     FUZZ_EXPECT(nDatabaseLines <= 1);
-    if (nDatabaseLines == 0)
+    if (nDatabaseLines == 0) {
+        FUZZ_EXPECT(PassesQuickCheck(strDatabase));
         FUZZ_EXPECT(CustomerTableReadsWhole(strDatabase));
+    }
     return 0;
 }
